The RLAB code is hard to check and to adjust. The medium's degree of adaptation and the surround's exponent are chosen by nested conditional expressions in the middle of the factor calculation. The scales 100, 430 and 170 are written separately in the forward and the inverse, and so is the flooring of negative values before the power. If one side is changed and the other is not, the round trip breaks silently. Please restructure this so that both directions share one statement of each of these rules. The results must stay exactly as they are, including for unknown medium and surround values.

The forward and the inverse are meant to mirror each other, but only part of that is enforced by the code. Both take their adaptation factors and `sigma` from `FactorsOf`, so those cannot drift apart. The opponent step has no such protection. The forward multiplies by 100.0, 430.0 and 170.0, the inverse divides by its own copies of the same literals, and each has its own loop that floors at 0 and calls `std::pow`. A maintainer who adjusts one of these numbers has to remember the other function, and the compiler will not help.

The second difficulty is inside `FactorsOf`. `D` comes from a nested conditional on `v->medium`, and `f.sigma` comes from another on `v->surround` with three long decimal literals. The fallbacks are real behaviour: a medium that is neither transmissive nor emissive gets 1.0, and a surround that is neither average nor dark gets the dim exponent. The declarations of the viewing conditions promise exactly this, yet here it can only be deduced from the last arm of each expression.

I therefore move the two choices into small functions, `DiscountingOf` and `ExponentOf`, each a `switch` whose `default` carries the fallback and says so in a comment. `FactorsOf` then reads as the calculation it is. I considered a table indexed by the enumerator, but the fields are plain integers and unknown values are legal, so a table would need a range check as well as a fallback entry. A `switch` handles both with less code.

The exponents keep their decimal literals. Writing `1.0 / 2.9` would look nicer, but the quotient may round to a neighbouring double, and then results could differ in the last digits. The comment that gives the fractions 1/2.3, 1/3.5 and 1/2.9 stays beside the literals, so the meaning is still clear. The inverse also keeps computing `1.0 / f.sigma` rather than using 2.3, 3.5 or 2.9 directly, for the same reason.

For the opponent step I name the three scales once and use the names in both directions. The flooring and the power go into `RaiseFloored`, which takes the exponent as an argument: the forward passes `f.sigma` and the inverse passes `1.0 / f.sigma`. A direction flag would be an alternative, but it would hide the reciprocal relation, which is the thing worth seeing at the call. I leave the three output formulas and the `ref` initializer in their functions, because they are short and the shared names already tie them together.

Take the inverse with L = 50, a = 43, b = 17 under an average surround. Today `Ys` is 0.5 and `ref` starts as 0.6, 0.5, 0.4; raising to the power 2.3 gives about 0.309, 0.203 and 0.122. With the named scales the same divisions happen in the same order, and `RaiseFloored` receives the same exponent, so the three values are identical. In the other direction, compressed values of 0.6, 0.5 and 0.4 give 50, 43 and 17 up to floating-point rounding, both before and after.

The edge cases need to survive the move. With L = 10 and b = 34, the third value is 0.1 minus 0.2, so it is negative and the inverse floors it to 0 before the power; the helper does the same. In the forward, a reference value of -0.01 also becomes 0, and the inverse still cannot recover it. A sign-preserving power would make such colours reversible, but it would change results, so it does not belong in this work. A medium of 7 with a surround of 7 still yields `D` = 1.0 and the exponent 0.3448275862068966. A NaN fails the `< 0.0` comparison and reaches `std::pow` as it does now.

The appearance dialog runs the forward with the source conditions and the inverse with the destination conditions. The two calls can therefore legitimately use different exponents, and `RaiseFloored` must not assume a matching pair; taking the exponent from each call's own factors satisfies that. The signatures and the returned status do not change, so callers need no adjustment. The helpers and the scales live in the unnamed namespace, and their names should not collide with anything, since the scales carry the `kRlab` prefix.

The existing tests already exercise forward and inverse, and they should pass unchanged, which is the main check on a restructuring like this. If I were to strengthen them, I would pin that an unknown medium gives the same output as the reflective one and that an unknown surround gives the same output as dim. I would also pin an inverse whose third compressed value is negative, comparing it with one where that value is exactly 0. Those cases cover the fallbacks and the floor, which are the parts most easily lost when code is rearranged.

@@ -11,6 +11,32 @@
 
 namespace {
 
+// The scales of L, a and b over the compressed reference values, shared by both directions.
+constexpr double kRlabLightnessScale = 100.0;
+constexpr double kRlabRedGreenScale = 430.0;
+constexpr double kRlabYellowBlueScale = 170.0;
+
+// D = 1 cancels p and leaves a = 1 / W, full adaptation to the white; D = 0 leaves p / W, and 0.5
+// lies halfway.
+double DiscountingOf(int32_t medium)
+{
+    switch (medium) {
+        case kMediumTransmissive: return 0.5;
+        case kMediumEmissive: return 0.0;
+        default: return 1.0;  // reflective, and any unknown medium
+    }
+}
+
+// The exponents are 1/2.3 for average, 1/3.5 for dark and 1/2.9 for dim.
+double ExponentOf(int32_t surround)
+{
+    switch (surround) {
+        case kSurroundAverage: return 0.4347826086956522;
+        case kSurroundDark: return 0.2857142857142857;
+        default: return 0.3448275862068966;  // dim, and any unknown surround
+    }
+}
+
 struct RlabFactors {
     double a[3];   // per-cone adaptation factors
     double sigma;  // exponent of the surround
@@ -22,13 +48,8 @@
 {
     RlabFactors f;
     const double Y3 = std::cbrt(v->LA);
-    // D = 1 cancels p and leaves a = 1 / W, full adaptation to the white; D = 0 leaves p / W, and
-    // 0.5 lies halfway.
-    const double D = v->medium == kMediumTransmissive ? 0.5 : v->medium == kMediumEmissive ? 0.0 : 1.0;
-    // The exponents are 1/2.3 for average, 1/3.5 for dark and 1/2.9 for dim.
-    f.sigma = v->surround == kSurroundAverage ? 0.4347826086956522
-              : v->surround == kSurroundDark  ? 0.2857142857142857
-                                              : 0.3448275862068966;
+    const double D = DiscountingOf(v->medium);
+    f.sigma = ExponentOf(v->surround);
     double W[3], N[3], r[3];
     NumMatMulVec(3, kRlabM, white, W);
     NumMatMulVec(3, kRlabM, v->white, N);
@@ -44,6 +65,13 @@
     return f;
 }
 
+// The forward compresses with sigma, the inverse expands with 1 / sigma. Negative values are floored
+// because a fractional power of them would be NaN; what is cut here cannot be recovered.
+void RaiseFloored(double exponent, double* ref)
+{
+    for (int i = 0; i < 3; ++i) ref[i] = std::pow(ref[i] < 0.0 ? 0.0 : ref[i], exponent);
+}
+
 }  // namespace
 
 StatusCode AppearanceRLABForward(ColorDataType code, const double* white, const double* colour,
@@ -57,12 +85,10 @@
     // The rows of kRlabR sum to about 1, so a fully adapted white (1, 1, 1) stays near 1 and gets
     // L near 100, a and b near 0.
     NumMatMulVec(3, kRlabR, lms, ref);
-    // Negative values are floored because a fractional power of them would be NaN; the inverse
-    // cannot recover what is cut here.
-    for (double& v : ref) v = std::pow(v < 0.0 ? 0.0 : v, f.sigma);
-    out[0] = 100.0 * ref[1];
-    out[1] = 430.0 * (ref[0] - ref[1]);
-    out[2] = 170.0 * (ref[1] - ref[2]);
+    RaiseFloored(f.sigma, ref);
+    out[0] = kRlabLightnessScale * ref[1];
+    out[1] = kRlabRedGreenScale * (ref[0] - ref[1]);
+    out[2] = kRlabYellowBlueScale * (ref[1] - ref[2]);
     return kStatusOk;
 }
 
@@ -70,10 +96,10 @@
                                  ColorDataType code, const double* white, double* out)
 {
     const RlabFactors f = FactorsOf(conditions, white);
-    const double Ys = L / 100.0;
+    const double Ys = L / kRlabLightnessScale;
     // These are still compressed values: L = 50, a = 43, b = 17 gives 0.6, 0.5, 0.4.
-    double ref[3] = {Ys + a / 430.0, Ys, Ys - b / 170.0};
-    for (double& v : ref) v = std::pow(v < 0.0 ? 0.0 : v, 1.0 / f.sigma);
+    double ref[3] = {Ys + a / kRlabRedGreenScale, Ys, Ys - b / kRlabYellowBlueScale};
+    RaiseFloored(1.0 / f.sigma, ref);
     double v[3], xyz[3];
     NumMatMulVec(3, kRlabRInverse, ref, v);
     // The adaptation is removed between the two matrices, in cone space, where the forward applied
